The strings that the settings store holds for the management mode, the name separator and the name case are each written out separately for storing and for reading back. Nothing ties the two spellings together. If one is misspelled or a new choice reaches only one side, the user's stored choice silently turns into the fallback on the next read. Please give each enum a single definition of its stored strings and its fallback that serves both directions. Stored strings, fallbacks and the exact, case-sensitive comparison must stay as they are, because saved settings depend on them.

The code converts three enums to and from the strings in the settings store: `AWSConfigManagementMode`, `AWSProfileNameSeparator` and `AWSProfileNameCase`. Each has a `rawValue` overload built on a switch, and a `...FromRaw` function built on a chain of `if` comparisons. The header comment promises that the string one writes is the string the other reads back. That promise holds today, but only because somebody typed the same literals twice.

The weakness is that a mismatch makes no noise. Suppose `rawValue` returned "underscore" while `nameSeparatorFromRaw` still compared against "underscores". Both functions would compile, the settings store would accept the string, and reading it back would yield `AWSProfileNameSeparator::hyphens`. The user would see a choice revert for no apparent reason, and nothing would be thrown, because an unknown string is a legitimate input with a defined result.

The fallback is split in the same way. In `rawValue` it is the case that breaks out of the switch and reaches the final return. In the `...FromRaw` functions it is the final return, and its string is never compared at all. So "off" is read correctly only because everything unrecognised is read as off. A maintainer who changes a fallback has to find both final returns, and must also start comparing the string that used to fall through.

I want one table per enum, where each row pairs an enum value with its stored string, and both directions search that table. A spelling then exists once, so the writer and the reader cannot disagree about it. I let the first row be the fallback, because that keeps the default inside the same definition and avoids a separate constant for every enum. The comment above the tables has to state this rule, since row order now carries meaning.

The code suggests a smaller alternative: keep the switches, and let each `...FromRaw` function compare its input with `rawValue` of each candidate. That also removes the duplicate literals. However, each reader would still need its own list of candidates, and a value left out of that list would be written properly and then read back as the fallback. This is the very failure I want to rule out, so I prefer the table.

The table does have a cost. A switch without a `default` label lets the compiler warn about an unhandled enumerator when that warning is enabled, and a table search gives no such warning. If someone adds an enumerator and forgets its row, `rawValue` returns the fallback string for it. I accept this because the omission is now confined to one place, but the comment should say that a new enumerator needs a row of its own.

The two searches are the same for all three enums, so I write them once as function templates over the enum type and the array length. `rawFromTable` takes a table and a value, and `valueFromTable` takes a table and a string. Taking the array by reference lets the compiler deduce its length, which means there is no count to keep in step with the rows. `std::size_t` is needed for that parameter, hence the include of `<cstddef>`. Everything new sits in an unnamed namespace, so no other file can come to depend on it.

The public functions keep their names, parameters and return types, and each becomes a single call. This matters because the settings page passes `rawValue(settings.mode)`, `rawValue(settings.nameSeparator)` and `rawValue(settings.nameCase)` to its pickers, and several other parts of the program obtain these enums through `fromSettings`. They should get exactly the strings and values they get today.

Take "granted" first. Under the present code `managementModeFromRaw` fails the comparison with "native", matches the second one and returns `AWSConfigManagementMode::granted`. Under the table it passes the "off" and "native" rows, matches the third row and returns the same value. In the other direction, `rawValue(AWSConfigManagementMode::granted)` gives "granted" from its case today and from that same third row afterwards.

Now take "Native" with a capital letter. Today neither comparison matches, so the result is off. `valueFromTable` also compares with `QLatin1String` through `==`, which is exact and case-sensitive, so no row matches and the value of the first row, again off, is returned. The comment above `managementModeFromRaw` describes precisely this case and stays true, so I leave it alone.

An absent key reaches the readers as an empty string, as the header comment says. No row holds an empty string, so the search falls through to the first row and gives off, hyphens or preserve, just as the final returns do now. The separator table therefore has to start with hyphens, although the enum itself declares `preserve` first. Putting its rows in declaration order would quietly change what a fresh installation gets, and that is the easiest mistake to make here.

Values outside the enum need the same care. The present comment in `rawValue` points out that a value cast from an integer still yields a string. With `static_cast<AWSProfileNameCase>(7)`, no case matches today and the function returns "preserve". In the table no row has that value, so `rawFromTable` returns the string of its first row, which is also "preserve". The explanation moves from the old function body to the comment on the helper, where the behaviour now lives.

One small difference is internal. The present functions return `QStringLiteral` data, while the helper builds its result with `QString::fromLatin1` at run time. The strings are short ASCII words, the contents are equal, and these conversions probably run only when settings are read or shown, so I see no reason to complicate the table to avoid the allocation. The header comment also needs attention: it says that each default is handled outside its switch, which will no longer describe these conversions.

A test should pin the literal strings themselves as well as the round trip. A round trip alone would still pass if a row were renamed, yet saved settings would stop being recognised. So I would check every enumerator of the three enums against its expected string, then read that string back. I would add an empty string, a string with the wrong case such as "Native", and one out-of-range value per enum, each expecting the fallback. Listing every enumerator also catches a missing row.

@@ -2,90 +2,104 @@
  * Converts the profile-management enums to and from the strings the settings store holds, gathers
  * the stored choices into one AWSConfigManagementSettings, and builds each AWSConfigManagerError
  * with its kind and user-facing text. Each rawValue overload is paired with a ...FromRaw function:
- * the string one writes is the string the other reads back. The default case of each enum is
- * handled outside its switch. fromSettings relies on the ...FromRaw defaults and passes an empty
- * string for any absent key.
+ * the string one writes is the string the other reads back. Both search the same table, which
+ * holds the strings of one enum and has the fallback in its first row. fromSettings relies on the
+ * ...FromRaw defaults and passes an empty string for any absent key.
  */
 #include "awsconfig/awsconfigtypes.h"
 
 #include "storage/settings.h"
 #include "storage/settingsstore.h"
 
+#include <cstddef>
+
 namespace tessera {
+
+namespace {
+
+// One enum value and the string the settings store holds for it.
+template<typename Enum>
+struct RawName
+{
+    Enum value;
+    const char *raw;
+};
+
+// Each table is the one place where the stored strings of its enum are spelled. The first row is
+// the fallback in both directions, so its position matters. A new enumerator needs its own row:
+// without one it is stored as the fallback.
+constexpr RawName<AWSConfigManagementMode> managementModeNames[] = {
+    {AWSConfigManagementMode::off, "off"},
+    {AWSConfigManagementMode::native, "native"},
+    {AWSConfigManagementMode::granted, "granted"},
+};
+
+constexpr RawName<AWSProfileNameSeparator> nameSeparatorNames[] = {
+    {AWSProfileNameSeparator::hyphens, "hyphens"},
+    {AWSProfileNameSeparator::preserve, "preserve"},
+    {AWSProfileNameSeparator::underscores, "underscores"},
+};
+
+constexpr RawName<AWSProfileNameCase> nameCaseNames[] = {
+    {AWSProfileNameCase::preserve, "preserve"},
+    {AWSProfileNameCase::lowercase, "lowercase"},
+    {AWSProfileNameCase::uppercase, "uppercase"},
+};
+
+// Returns a string for every input: an out-of-range value cast from an integer gives the fallback.
+template<typename Enum, std::size_t Count>
+QString rawFromTable(const RawName<Enum> (&names)[Count], Enum value)
+{
+    for (const auto &name : names) {
+        if (name.value == value) {
+            return QString::fromLatin1(name.raw);
+        }
+    }
+    return QString::fromLatin1(names[0].raw);
+}
+
+template<typename Enum, std::size_t Count>
+Enum valueFromTable(const RawName<Enum> (&names)[Count], const QString &raw)
+{
+    for (const auto &name : names) {
+        if (raw == QLatin1String(name.raw)) {
+            return name.value;
+        }
+    }
+    return names[0].value;
+}
+
+} // namespace
 
 QString rawValue(AWSConfigManagementMode mode)
 {
-    // The fallback value is returned after the switch instead of from a case, so the function
-    // returns a string for every input, including an out-of-range value cast from an integer.
-    switch (mode) {
-    case AWSConfigManagementMode::native:
-        return QStringLiteral("native");
-    case AWSConfigManagementMode::granted:
-        return QStringLiteral("granted");
-    case AWSConfigManagementMode::off:
-        break;
-    }
-    return QStringLiteral("off");
+    return rawFromTable(managementModeNames, mode);
 }
 
 QString rawValue(AWSProfileNameSeparator separator)
 {
-    switch (separator) {
-    case AWSProfileNameSeparator::preserve:
-        return QStringLiteral("preserve");
-    case AWSProfileNameSeparator::underscores:
-        return QStringLiteral("underscores");
-    case AWSProfileNameSeparator::hyphens:
-        break;
-    }
-    return QStringLiteral("hyphens");
+    return rawFromTable(nameSeparatorNames, separator);
 }
 
 QString rawValue(AWSProfileNameCase nameCase)
 {
-    switch (nameCase) {
-    case AWSProfileNameCase::lowercase:
-        return QStringLiteral("lowercase");
-    case AWSProfileNameCase::uppercase:
-        return QStringLiteral("uppercase");
-    case AWSProfileNameCase::preserve:
-        break;
-    }
-    return QStringLiteral("preserve");
+    return rawFromTable(nameCaseNames, nameCase);
 }
 
 // Comparison is exact and case-sensitive: "Native" or " native" is not recognised and yields off.
 AWSConfigManagementMode managementModeFromRaw(const QString &raw)
 {
-    if (raw == QLatin1String("native")) {
-        return AWSConfigManagementMode::native;
-    }
-    if (raw == QLatin1String("granted")) {
-        return AWSConfigManagementMode::granted;
-    }
-    return AWSConfigManagementMode::off;
+    return valueFromTable(managementModeNames, raw);
 }
 
 AWSProfileNameSeparator nameSeparatorFromRaw(const QString &raw)
 {
-    if (raw == QLatin1String("preserve")) {
-        return AWSProfileNameSeparator::preserve;
-    }
-    if (raw == QLatin1String("underscores")) {
-        return AWSProfileNameSeparator::underscores;
-    }
-    return AWSProfileNameSeparator::hyphens;
+    return valueFromTable(nameSeparatorNames, raw);
 }
 
 AWSProfileNameCase nameCaseFromRaw(const QString &raw)
 {
-    if (raw == QLatin1String("lowercase")) {
-        return AWSProfileNameCase::lowercase;
-    }
-    if (raw == QLatin1String("uppercase")) {
-        return AWSProfileNameCase::uppercase;
-    }
-    return AWSProfileNameCase::preserve;
+    return valueFromTable(nameCaseNames, raw);
 }
 
 // An absent key becomes an empty string, which the ...FromRaw functions turn into their defaults.
